The window module is always loaded when the reader first waits, and the user has no say in it. Someone who wants the window host to receive the start-up text cannot have it loaded sooner, and someone who runs the reader from a script cannot keep the module from being loaded. Let the environment variable CTECKA_WINDOW_LOAD decide: "wait" for today's behaviour, "start" to load at the reader's first use of the host, "never" to run without a window and say why on standard error. Unset or empty means "wait"; any other value is reported and treated as "wait".

DeferredWindowHost stands in for the real window host until the module is needed. Loaded() fills loaded.host through LoadWindow the first time something calls it, and after that it returns the host it already has. ShowGraphicsMode and WaitForKey go through Loaded(), so they force the load. ShowTextMode, Poll, WriteConsoleText and WriteStandardOutput only look at loaded.host, and while it is null they do nothing or fall back to the base class.

That split is a good default, and the class comment gives the reason: loading SDL and the libraries behind it takes about 10 ms, and that time is hidden in the first pause of the start-up. The cost is that the moment of loading is fixed. The comment also says that text written before then goes directly to standard error. Nothing in the constructor or in Loaded() lets a user choose otherwise, because the only inputs are the machine, the wiring, the book folder and the WindowHostSetup.

Two wishes follow from this. The first is to have the window host in place before the first text, so that it receives the title line like all later text. The second is to run without the module at all, for instance from a script, where loading SDL is wasted work. They are the two ends of the same question, namely when the module is loaded, so one setting with three values covers both better than two separate switches, which could contradict each other.

I read the setting from the environment rather than from a parameter. LoadWindowHost is declared in a header with a fixed signature, and WindowHostSetup is one of the types whose layout the program and the module compare, so a new member there would change what crosses to the module and would call for a new interface version. The choice concerns only the program's side, and the module has no use for it. An environment variable read in LoadWindowHost keeps the signature, the setup structure and the module table as they are.

The setting becomes a small enum, LoadTime, which LoadWindowHost passes to the constructor and the host keeps beside its setup. The variable is read once for each host that is made, not at every call, so the answer cannot change halfway through a run. Unset and empty both give FirstWait, because a script often clears a variable by setting it to nothing. An unknown value such as "early" gets one line on standard error that names the variable, the value and the three accepted words, and then also gives FirstWait. Ending the program over a misspelt preference would be too harsh, and ignoring it silently would leave the user guessing.

For "start" the obvious place to load would be the constructor, but I do not want that. LoadWindow hands the served machine and its wiring to the module, and while the host is still being constructed it cannot yet be the wiring's host. Other parts of the wiring are perhaps not set up by then either. Loading at the first call that the reader makes avoids the question: the core talks to its host through ActiveHost, which must be set before the core runs, so at that point the connection exists.

The four methods that today test loaded.host therefore need one shared answer to the question whether there is a host for this call. HostForCall gives it: it returns the loaded host if there is one, loads the host when the setting is FirstCall, and otherwise returns null. Each method keeps its present fallback for null. EndRun and TakeNextBook stay outside this on purpose, since loading a window only to tell it that the run has ended makes no sense. Sleep needs no change either: with nothing loaded it probably reaches Loaded() by itself, because the first pause is where the module is loaded today.

For "never" the decision belongs in Loaded(), because every path that needs a host ends there. Instead of calling LoadWindow it calls WithoutWindow, which returns a NoWindowHost, the same substitute that is used when the module cannot be loaded. The reader then gets false from ShowGraphicsMode and reports the missing graphics mode. That report alone would puzzle someone who has forgotten an exported variable, so WithoutWindow first writes a line that names the variable and its value. Since loaded.host is set afterwards, the line appears once for each host.

Take a run whose first call is WriteConsoleText with the title line, followed by a pause. Under the present lines loaded.host is null, so the title goes through Host::WriteConsoleText to standard error, and the module is loaded in the pause. With the variable unset, or set to "wait", HostForCall returns null and exactly the same happens. With "start", HostForCall calls Loaded(), the module is loaded, and the title line is handed to the window host.

With "never" the same title line still goes to standard error through the base class, because HostForCall returns null. At the pause Loaded() prints the line saying that CTECKA_WINDOW_LOAD is "never" and installs the NoWindowHost. A later ShowGraphicsMode then returns false without LoadWindow having been called. Today there is no setting that gives this result: Loaded() always calls LoadWindow when it has no host.

One consequence of "start" deserves attention. If the module cannot be loaded, the message about it now comes before the title line rather than after it, because the load happens first. The text itself is not lost: the substitute host probably inherits the standard error output of Host, so the title still appears there. The time spent loading is also no longer hidden in a pause, which is why "start" must be asked for and is not the default. The opening comment and the class comment both say that loading happens at the first wait, so both have to describe this as the default. The comment at the declaration of LoadWindowHost says the same and could later mention the variable too.

A test should pin down the default first: with the variable unset, empty or "wait", text written before any wait goes to standard error and nothing is loaded by it. For "never", ShowGraphicsMode must return false and the explanatory line must appear once even after several calls. For an unknown value, one line must name it and the behaviour must equal that of "wait". The "start" case needs a module beside the test program, so it probably fits best where the real module is already exercised. Each case has to set the variable before it calls LoadWindowHost, since the value is read there.

@@ -1,8 +1,11 @@
-// The program's side of the window module: finds it when the reader first waits, checks that it
-// speaks this program's interface, and asks it for a host.
+// The program's side of the window module: finds it when the reader first waits (or when the
+// environment variable CTECKA_WINDOW_LOAD says), checks that it speaks this program's
+// interface, and asks it for a host.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,23 +51,56 @@
     return {std::make_unique<NoWindowHost>(), {}};
 }
 
-// The window host, loaded when the reader first waits: in the first pause of the start-up, so
-// that loading SDL and the many libraries behind it (about 10 ms) passes while the book waits
-// anyway, as the window's own start does. Text written before then goes to standard error
-// directly: the title line, which the window host never needs to show again. Every method of
-// Host is passed on: one added to Host must be passed on here too.
+// When the window module is loaded, as the user sets it in the environment.
+enum class LoadTime : std::uint8_t {
+    FirstWait,  // "wait", and when nothing is set: when the reader first waits
+    FirstCall,  // "start": at the first thing the reader asks of its host
+    Never,      // "never": not at all, the reader runs without a window
+};
+constexpr const char* kLoadTimeVariable = "CTECKA_WINDOW_LOAD";
+
+// The load time that the environment asks for; a value that is none of the three is reported on
+// standard error and counts as not set.
+LoadTime WantedLoadTime() {
+    const char* set = std::getenv(kLoadTimeVariable);
+    if (set == nullptr) return LoadTime::FirstWait;
+    const std::string_view value = set;
+    if (value.empty() || value == "wait") return LoadTime::FirstWait;
+    if (value == "start") return LoadTime::FirstCall;
+    if (value == "never") return LoadTime::Never;
+    std::fprintf(stderr, "ctecka: %s is \"%s\", not \"wait\", \"start\" or \"never\"; using \"wait\"\n",
+                 kLoadTimeVariable, set);
+    return LoadTime::FirstWait;
+}
+
+// The host of a run that is to have no window: says why, as for a module that cannot be loaded.
+ModuleLoad WithoutWindow() {
+    std::fprintf(stderr, "ctecka: the window is not loaded: %s is \"never\"\n", kLoadTimeVariable);
+    return {std::make_unique<NoWindowHost>(), {}};
+}
+
+// The window host, loaded by default when the reader first waits: in the first pause of the
+// start-up, so that loading SDL and the many libraries behind it (about 10 ms) passes while the
+// book waits anyway, as the window's own start does. Text written before then goes to standard
+// error directly: the title line, which the window host never needs to show again. With
+// LoadTime::FirstCall the host is loaded before that text and is given it as well. Every method
+// of Host is passed on: one added to Host must be passed on here too.
 class DeferredWindowHost final : public Host {
   public:
     DeferredWindowHost(Machine& served, Wiring& wired, std::string bookDirectory,
-                       WindowHostSetup hostSetup)
-        : machine(served), wiring(wired), book(std::move(bookDirectory)), setup(hostSetup) {}
+                       WindowHostSetup hostSetup, LoadTime wantedTime)
+        : machine(served),
+          wiring(wired),
+          book(std::move(bookDirectory)),
+          setup(hostSetup),
+          loadTime(wantedTime) {}
     ~DeferredWindowHost() override                           = default;
     DeferredWindowHost(const DeferredWindowHost&)            = delete;
     DeferredWindowHost& operator=(const DeferredWindowHost&) = delete;
 
     bool ShowGraphicsMode() override { return Loaded().ShowGraphicsMode(); }
     void ShowTextMode() override {
-        if (loaded.host) loaded.host->ShowTextMode();
+        if (Host* host = HostForCall()) host->ShowTextMode();
     }
     void WaitForKey() override { Loaded().WaitForKey(); }
     void Sleep(unsigned milliseconds) override {
@@ -82,18 +118,18 @@
         std::this_thread::sleep_until(deadline);
     }
     void Poll() override {
-        if (loaded.host) loaded.host->Poll();
+        if (Host* host = HostForCall()) host->Poll();
     }
     void WriteConsoleText(std::string_view utf8) override {
-        if (loaded.host) {
-            loaded.host->WriteConsoleText(utf8);
+        if (Host* host = HostForCall()) {
+            host->WriteConsoleText(utf8);
         } else {
             Host::WriteConsoleText(utf8);
         }
     }
     void WriteStandardOutput(std::string_view text) override {
-        if (loaded.host) {
-            loaded.host->WriteStandardOutput(text);
+        if (Host* host = HostForCall()) {
+            host->WriteStandardOutput(text);
         } else {
             Host::WriteStandardOutput(text);
         }
@@ -108,14 +144,24 @@
 
   private:
     Host& Loaded() {
-        if (!loaded.host) loaded = LoadWindow(machine, wiring, book, setup);
+        if (!loaded.host) {
+            loaded = loadTime == LoadTime::Never ? WithoutWindow()
+                                                 : LoadWindow(machine, wiring, book, setup);
+        }
         return *loaded.host;
+    }
+    // The host for a call that can do without one: null while none is loaded, unless the
+    // reader's first call is to load it.
+    Host* HostForCall() {
+        if (loaded.host || loadTime == LoadTime::FirstCall) return &Loaded();
+        return nullptr;
     }
 
     Machine& machine;
     Wiring& wiring;
     std::string book;
     WindowHostSetup setup;
+    LoadTime loadTime;
     ModuleLoad loaded;
 };
 
@@ -123,7 +169,8 @@
 
 std::unique_ptr<Host> LoadWindowHost(Machine& served, Wiring& wired,
                                      const std::string& bookDirectory, WindowHostSetup setup) {
-    return std::make_unique<DeferredWindowHost>(served, wired, bookDirectory, setup);
+    return std::make_unique<DeferredWindowHost>(served, wired, bookDirectory, setup,
+                                                WantedLoadTime());
 }
 
 }  // namespace ctecka
